A host session opened by port path opens its serial line only once, at the start. If the device is missing then, or disappears later, the session keeps answering a dead line with error results and does not recover until it is restarted. We want such a session to open the line again by itself once the device is back. While the line is down it should write no answers, and the last real answer should still be available on ENQ afterwards. A stop request must still take effect promptly. Print a diagnostic when the line is not open, lost or open again. Lines handed in by the caller behave as before.

`run()` calls `line_->open()` once, before the loop, and ignores the result. Inside the loop, the first thing that touches the line is `readFrame`, and any nonzero code from it is treated as a bad frame: the loop pauses, sends an answer with that code, calls `hostRequestAnswered()` and starts over. Nothing in this loop opens the line a second time.

That is right for a garbled frame, where a host is waiting for a status. It is wrong when the port itself is gone, because every later read fails in the same way. The session then stays alive but useless, and only a new `run()` opens the port again.

Take a path whose device is missing at start-up. Today `open()` returns false, nobody looks at it, and the first `readFrame` should yield 12, the code for a missing frame start. With `kErrorAnswerPauseMs` at 20, the loop goes round up to about 50 times a second, and each round offers an answer with status 12 to a closed port. If the device appears one second later, nothing changes, since no code tries to open it.

The second harm concerns the kept answer. `sendAnswer` keeps each result before writing it, so that ENQ can repeat it. Suppose a request is answered with status 0 and the cable drops before the host has read that answer. The failed read that follows replaces the kept status 0 with a link error. Even if the port came back, ENQ would then repeat an error that no request caused.

So `run()` has to tell a lost line from a bad frame, and the code from `readFrame` does not do that: it is a link code in both cases. Giving `readFrame` a new return value would change what its other callers get, because the benchmark, the fuzzer and the tests call it directly. The line object is the better place for this knowledge, since it sees the raw result of each read.

I therefore derive `SessionSerialLine` from `SerialHostLine`, local to this file, and let the path constructor create it. It overrides only `open()` and `read()` and remembers in `lost_` how the last of them went. On this line a read waits until at least one byte has arrived, so 0 is no ordinary timeout. A terminal that has hung up typically reads as 0 on Linux, which is why I count 0 as a loss along with -1.

A line handed in through the other constructor must not get this treatment. Such a line may use 0 or -1 simply to say that its script has run out, and opening it again could surprise its owner. `run()` finds out which kind it has with one `dynamic_cast` before the loop. That is a little blunt, but the alternative is a new virtual function in `HostLine`, which would widen the interface for the sake of one implementation. The cast gives null for a handed-in line and for no line at all, so both skip the new branches.

When `readFrame` returns a nonzero code and the line is lost, the loop prints `host line lost` and continues without `sendAnswer` and without `hostRequestAnswered()`. No host is there to receive the answer, and no request has been answered, so a board clock that counts requests should not advance either. The kept answer survives as a result. In the cable example, an ENQ on the line opened again repeats status 0. A bad CRC on a healthy line takes the old path, because `lost()` is false after a read that delivered bytes.

A loss in the middle of a frame takes the same branch. The host gets no length error for the half-sent request and has to send it again, which is reasonable after a broken connection. `lost_` still describes that failure when the loop checks it, provided that `readFrame` stops at the first read that delivers nothing, as I expect from its link codes.

On the next round the loop sees `lost()`, closes the line, waits and tries `open()`. I close before the wait because a stale descriptor can keep a USB device name occupied, so that the returning device would appear under another name. `SerialPort::open` closes an open port first, but that would come only after the wait. Closing again after a failed attempt, or on a stop, should be harmless; today a session whose `open()` failed also closes its line when it stops.

The wait has to come before each attempt, including the first. A port may open and then read as hung up straight away, and without a wait the loop would spin. For the same reason I use `sleepMs` instead of `pause()`, because the event pacing leaves `pause()` out. The waits start at 100 ms, which suits a device that only re-enumerates, and double up to 1600 ms. Only a read that delivers bytes makes the wait short again; a successful `open()` proves too little.

With the missing device from above, the attempts come roughly 100, 300, 700 and 1500 ms after the start. A device that appears after one second is therefore opened at about 1500 ms, and the loop goes on to read requests from it. During that time the output has one `host line not open` and then one `host line open again`. Failed attempts print nothing, so a device that stays absent does not fill the log.

A wait of 1600 ms must not delay `requestStop()` by the same amount, since today a dead line notices a stop after about 20 ms. The wait is therefore cut into steps of `kStopCheckMs`, also 20, and checks the atomic flag before each one. After a stop during the wait, the loop skips `open()` and reaches the existing branch that closes the line and returns. A read blocked on a healthy line still delays a stop, as it does now.

A test can cover this with a pseudo-terminal and a symbolic link as the port path. Start the session before the link exists, create it, send a request and expect its answer. For the loss case, answer one request, close the master side, point the link to a new terminal, send ENQ and expect the same answer bytes with no status 12 before them. Two further checks are worthwhile: `requestStop()` on a missing path returns well within a second, and a handed-in line whose read gives -1 is opened once and still gets its error answer.

@@ -4,9 +4,15 @@
  * goes to handleCommand, which tries the link-level commands before the queue. sendAnswer keeps
  * each result before writing it, because resendAnswer, called from inside readFrame, repeats it on
  * ENQ. That is why run() resets the kept answer before its first read.
+ *
+ * One kind of link code stays unanswered: the one from a serial line, opened by path, that is lost.
+ * run() then closes the line and tries to open it again until it succeeds or is asked to stop. The
+ * kept answer is left alone meanwhile, so the host can still fetch it with ENQ. A line handed in by
+ * the caller is opened once only, and its failed reads are answered like any other link code.
  */
 #include "link/host_link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/result_codes.h"
@@ -21,12 +27,62 @@
 constexpr int kErrorAnswerPauseMs = 20;
 constexpr int kAnswerPauseMs = 10;
 
+// The waits before the tries to open a lost serial line again. The first is short, for a device
+// that only re-enumerates; each further one is twice as long, up to the longest.
+constexpr int kFirstReopenPauseMs = 100;
+constexpr int kLongestReopenPauseMs = 1600;
+// How often such a wait looks for a stop request.
+constexpr int kStopCheckMs = 20;
+
+// The serial line of a session opened by path. It remembers whether the line is lost, which the
+// link codes of readFrame do not tell, so that run() can open it again.
+class SessionSerialLine : public SerialHostLine {
+ public:
+  using SerialHostLine::SerialHostLine;
+
+  bool open() override {
+    lost_ = !SerialHostLine::open();
+    return !lost_;
+  }
+
+  // Reads on this line wait for a byte, so a read that brings none means that the device is gone:
+  // 0 after a hangup as well as -1.
+  int read(Bytes& out, size_t n) override {
+    const int got = SerialHostLine::read(out, n);
+    lost_ = got <= 0;
+    if (!lost_) reopenPauseMs_ = kFirstReopenPauseMs;
+    return got;
+  }
+
+  // Whether the last open or read failed.
+  bool lost() const { return lost_; }
+
+  // The wait before the next try to open the line. Only bytes read make it short again, because a
+  // line can open and still be dead.
+  int nextReopenPauseMs() {
+    const int milliseconds = reopenPauseMs_;
+    reopenPauseMs_ = std::min(2 * milliseconds, kLongestReopenPauseMs);
+    return milliseconds;
+  }
+
+ private:
+  bool lost_ = false;
+  int reopenPauseMs_ = kFirstReopenPauseMs;
+};
+
+// Sleeps in every pacing, since the event pacing would otherwise try a dead line without a rest.
+void sleepUnlessStopped(int milliseconds, const std::atomic<bool>& stopRequested) {
+  for (int slept = 0; slept < milliseconds && !stopRequested; slept += kStopCheckMs) {
+    sleepMs(kStopCheckMs);
+  }
+}
+
 std::string hexDump(const Bytes& bytes) { return bytes.empty() ? "EMPTY BUF" : toHex(bytes); }
 
 }  // namespace
 
 HostLink::HostLink(Device& device, const std::string& portPath, MainLoop mainLoop)
-    : HostLink(device, std::make_unique<SerialHostLine>(portPath), mainLoop) {}
+    : HostLink(device, std::make_unique<SessionSerialLine>(portPath), mainLoop) {}
 
 HostLink::HostLink(Device& device, std::unique_ptr<HostLine> line, MainLoop mainLoop)
     : device_(device), line_(std::move(line)), mainLoop_(mainLoop), lastAnswer_(result::kNotFound) {}  // "no answer sent yet"
@@ -45,17 +101,34 @@
   lastAnswer_ = CoreApiResult(result::kNotFound);
   lastAnswerCommand_ = HostFrameObserver::kNoCommand;
   stopRequested_ = false;
+  // Null for a line handed in by the caller and for no line at all.
+  auto* const serialLine = dynamic_cast<SessionSerialLine*>(line_.get());
   if (line_) line_->open();
+  if (serialLine && serialLine->lost()) device_.board.diagnostic("host line not open");
   for (;;) {
     if (stopRequested_) {
       if (line_) line_->close();
       return;
     }
     if (!line_) return;
+    if (serialLine && serialLine->lost()) {
+      // Closed before the wait: a stale descriptor can keep the device name taken, and the device
+      // would come back under another one.
+      serialLine->close();
+      sleepUnlessStopped(serialLine->nextReopenPauseMs(), stopRequested_);
+      if (!stopRequested_ && serialLine->open()) device_.board.diagnostic("host line open again");
+      continue;
+    }
     CoreTransaction transaction;
     CoreApiResult result;
     const int code = readFrame(transaction);
     if (code != 0) {
+      if (serialLine && serialLine->lost()) {
+        // Nobody is there to answer. Without sendAnswer the kept answer stays, and an ENQ on the
+        // line opened again still gets the answer to the last request.
+        device_.board.diagnostic("host line lost");
+        continue;
+      }
       pause(kErrorAnswerPauseMs);
       sendAnswer(CoreApiResult(code));
       device_.board.hostRequestAnswered();
